The eight text drawing handlers, from draw_text to draw_text_ext_transformed_colour, each unpack the position and the string by hand. The ext forms repeat the separation and wrap width reads, the plain forms repeat a bare pair of -1 values, and the transformed forms repeat the scale and angle reads. A change to any of these rules has to be made several times and is easy to miss in one form. Please have each of these argument groups read and explained in one place. Scripts must see the same drawing calls with the same values as today.

All eight text drawing handlers begin the same way. They read x and y with Arg_GetFloat at positions 0 and 1, and then the string with Arg_GetString at position 2. After that they differ in two independent respects: whether the script supplies a separation and wrap width, and whether it supplies two scales and an angle. The colour variants add ReadColours at the end. The handlers are therefore combinations of a few argument groups, but most of those groups are written out again in each function.

The repetition has a cost beyond length. The fact that plain forms use -1 for both separation and wrap width is explained in F_DrawText, yet the same pair appears as bare literals in F_DrawTextTransformed, F_DrawTextColour and F_DrawTextTransformedColour. Likewise, the remark that ext forms pass these numbers as floats, without clamping or truncation, sits in F_DrawTextExt, although three other ext handlers depend on the same rule. A reader of those handlers has to know where to look for the explanation.

The file already shows a way out for the colours. The handlers call ReadColours with the position where the group starts, so a group whose position varies is still read by one function. I want to treat the rest of the text arguments the same way, with small structs and readers local to this file. That keeps the handlers in the style they already have and needs nothing from any other file.

The first group is the common start of each form. A DrawTextArgs struct holds x, y, text, sep and wrap. ReadTextArgs fills the first three from positions 0 to 2 and sets sep and wrap to -1. ReadTextExtArgs calls ReadTextArgs and then overwrites sep and wrap from positions 3 and 4. Each handler picks the reader that matches its script name, and that choice is the only thing that separates a plain form from its ext form in this group.

The second group is the scales and the angle. Their order is fixed, but their position is not: they start at 3 in the plain transformed forms and at 5 in the ext ones. ReadTextTransform therefore takes a `first` parameter, exactly as ReadColours does. The separation and wrap width need no such parameter, because they are at 3 and 4 in all four ext forms.

I considered merging each plain handler with its ext counterpart and deciding at run time from argc which arguments are present. That would remove more functions, but it would tie the meaning of a position to the number of arguments passed. In a plain transformed call position 3 is a scale, while in an ext call it is the separation. If a call ever arrived with an unexpected count, the handler would silently interpret it as the other form. Keeping one handler per form leaves the layout explicit.

A template with flags for ext, transformed and colour would also cover the combinations. However, it would still have to choose between four drawing functions with different parameter lists, so the branches would replace the duplicated reads with something harder to follow. With plain readers, each handler stays a short sequence of reads followed by one drawing call, and a mistake in a starting position remains easy to spot.

The order of the reads deserves care, because a wrong kind of argument is reported through VM_Error by the reader that meets it. Today the handlers read x, then y, then the text, then the remaining groups from left to right. The new readers use one statement per field in that same order, and the handlers call them in position order. A call with several wrong arguments therefore reports them in ascending position.

There is one exception in the present code. F_DrawTextExt reads positions 3 and 4 inside the argument list of Text_Draw, and C++ does not specify which of two function arguments is evaluated first. If both are of a wrong kind, the order of the two reports depends on the compiler today. ReadTextExtArgs reads position 3 before position 4, so the order becomes fixed. It is one of the orders that the current code already allows, and it matches what the other ext handlers do.

The type of the default also has to stay right. The plain handlers pass the integer literal -1 to parameters that are declared as float, so it is converted to -1.0f at the call. ReadTextArgs stores -1.0f directly, which is exactly representable, so the drawer receives the same value. The text drawers take any negative number as the default and cut the values to integers themselves, so the readers here must not start rounding on their behalf.

As a first example, take draw_text_transformed with 10, 20, "Hi", 2, 3 and 45. The present lines call Text_DrawTransformed with position 10, 20, the text, -1 and -1, scales 2 and 3, and angle 45. With the new lines, ReadTextArgs yields 10, 20, "Hi", -1 and -1, and ReadTextTransform with first set to 3 yields 2, 3 and 45. The drawing call receives the same eight values in the same order.

As a second example, take draw_text_ext with 10, 20, "Hi", 20.5 and 200. Today Text_Draw receives 20.5 as the separation and 200 as the wrap width, without truncation. ReadTextExtArgs reads both with Arg_GetFloat, so 20.5 again reaches the drawer as 20.5. The comment that contrasts this with the truncating measuring builtins moves to ReadTextExtArgs, where it covers the four ext handlers at once instead of one of them.

The string pointer needs no new handling. Arg_GetString returns either the text of a string argument or scratch memory that lasts until the arena is next reset, and the struct only carries that pointer from the reader to the drawing call within the same handler. Both structs are small and returned by value, so nothing is allocated. The comments about starting positions and about the script's own alpha stay in the colour handlers, since they explain choices that are still made there.

A test should call each of the eight forms with distinct numbers in each position and check what reaches the drawer, because a swapped position is the most likely mistake in this kind of restructuring. The plain forms should show -1 for both separation and wrap width, and an ext form should pass a fractional separation such as 20.5 unchanged. It is also worth giving draw_text_ext wrong kinds at positions 3 and 4 and expecting the report for position 3 first. The existing tests register the builtins through TextSpriteBuiltins_Register, whose interface does not change.

@@ -143,40 +143,76 @@
     RValue_SetReal(&result, double(Text_Height(text, sep, wrap)));
 }
 
+// The arguments that every text drawing form starts with, and the separation and wrap width that
+// the ext forms add to them.
+struct DrawTextArgs {
+    float x, y;
+    const char* text;
+    float sep, wrap;
+};
+// For the plain forms: x, y and the text are arguments 0 to 2. Separation and wrap width are both
+// -1, the same pair that string_height measures with, so measured and drawn text agree on these
+// inputs.
+DrawTextArgs ReadTextArgs(int32_t argc, const RValue* args)
+{
+    DrawTextArgs t;
+    t.x = Arg_GetFloat(argc, args, 0);
+    t.y = Arg_GetFloat(argc, args, 1);
+    t.text = Arg_GetString(argc, args, 2);
+    t.sep = -1.0f;
+    t.wrap = -1.0f;
+    return t;
+}
+// For the ext forms: separation and wrap width are arguments 3 and 4. They go on as floats,
+// without the clamping and truncation that the measuring builtins apply: 20.5 is passed here as
+// 20.5 but measured as 20.
+DrawTextArgs ReadTextExtArgs(int32_t argc, const RValue* args)
+{
+    DrawTextArgs t = ReadTextArgs(argc, args);
+    t.sep = Arg_GetFloat(argc, args, 3);
+    t.wrap = Arg_GetFloat(argc, args, 4);
+    return t;
+}
+
+// Two scales and an angle from argument `first` on.
+struct TextTransformArgs {
+    float xs, ys, angle;
+};
+TextTransformArgs ReadTextTransform(int32_t argc, const RValue* args, int32_t first)
+{
+    TextTransformArgs m;
+    m.xs = Arg_GetFloat(argc, args, first);
+    m.ys = Arg_GetFloat(argc, args, first + 1);
+    m.angle = Arg_GetFloat(argc, args, first + 2);
+    return m;
+}
+
 void F_DrawText(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    // The plain drawing forms send -1 for both separation and wrap width, the same pair that
-    // string_height measures with, so measured and drawn text agree on these inputs.
-    Text_Draw(x, y, Arg_GetString(argc, args, 2), -1, -1);
+    const DrawTextArgs t = ReadTextArgs(argc, args);
+    Text_Draw(t.x, t.y, t.text, t.sep, t.wrap);
 }
 
 void F_DrawTextExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    const char* text = Arg_GetString(argc, args, 2);
-    // Separation and wrap width go on as floats, without the clamping and truncation that the
-    // measuring builtins apply: 20.5 is passed here as 20.5 but measured as 20.
-    Text_Draw(x, y, text, Arg_GetFloat(argc, args, 3), Arg_GetFloat(argc, args, 4));
+    const DrawTextArgs t = ReadTextExtArgs(argc, args);
+    Text_Draw(t.x, t.y, t.text, t.sep, t.wrap);
 }
 
 void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    const char* text = Arg_GetString(argc, args, 2);
-    const float xs = Arg_GetFloat(argc, args, 3), ys = Arg_GetFloat(argc, args, 4), angle = Arg_GetFloat(argc, args, 5);
+    const DrawTextArgs t = ReadTextArgs(argc, args);
     // Without the two ext arguments, the scales and angle move up to arguments 3 to 5; in the ext
     // form they are 5 to 7.
-    Text_DrawTransformed(x, y, text, -1, -1, xs, ys, angle);
+    const TextTransformArgs m = ReadTextTransform(argc, args, 3);
+    Text_DrawTransformed(t.x, t.y, t.text, t.sep, t.wrap, m.xs, m.ys, m.angle);
 }
 
 void F_DrawTextExtTransformed(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    const char* text = Arg_GetString(argc, args, 2);
-    const float sep = Arg_GetFloat(argc, args, 3), wrap = Arg_GetFloat(argc, args, 4);
-    const float xs = Arg_GetFloat(argc, args, 5), ys = Arg_GetFloat(argc, args, 6), angle = Arg_GetFloat(argc, args, 7);
-    Text_DrawTransformed(x, y, text, sep, wrap, xs, ys, angle);
+    const DrawTextArgs t = ReadTextExtArgs(argc, args);
+    const TextTransformArgs m = ReadTextTransform(argc, args, 5);
+    Text_DrawTransformed(t.x, t.y, t.text, t.sep, t.wrap, m.xs, m.ys, m.angle);
 }
 
 // Four colours and an alpha from argument `first` on.
@@ -196,44 +232,40 @@
 
 void F_DrawTextColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    const char* text = Arg_GetString(argc, args, 2);
+    const DrawTextArgs t = ReadTextArgs(argc, args);
     const Colours k = ReadColours(argc, args, 3);
     // The alpha comes from the script's last argument, not from the global draw alpha. The colours
     // keep their argument order, which decides the corner each one belongs to.
-    Text_DrawColour(x, y, text, -1, -1, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
+    Text_DrawColour(t.x, t.y, t.text, t.sep, t.wrap, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
 }
 
 void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    const char* text = Arg_GetString(argc, args, 2);
-    const float sep = Arg_GetFloat(argc, args, 3), wrap = Arg_GetFloat(argc, args, 4);
+    const DrawTextArgs t = ReadTextExtArgs(argc, args);
     const Colours k = ReadColours(argc, args, 5);
     // Colours start at argument 5 because separation and wrap width take 3 and 4.
-    Text_DrawColour(x, y, text, sep, wrap, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
+    Text_DrawColour(t.x, t.y, t.text, t.sep, t.wrap, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
 }
 
 void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    const char* text = Arg_GetString(argc, args, 2);
-    const float xs = Arg_GetFloat(argc, args, 3), ys = Arg_GetFloat(argc, args, 4), angle = Arg_GetFloat(argc, args, 5);
+    const DrawTextArgs t = ReadTextArgs(argc, args);
+    const TextTransformArgs m = ReadTextTransform(argc, args, 3);
     const Colours k = ReadColours(argc, args, 6);
     // Colours start at argument 6, after two scales and an angle, so the alpha is argument 10.
-    Text_DrawTransformedColour(x, y, text, -1, -1, xs, ys, angle, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
+    Text_DrawTransformedColour(t.x, t.y, t.text, t.sep, t.wrap, m.xs, m.ys, m.angle, k.c[0], k.c[1], k.c[2], k.c[3],
+                               k.alpha);
 }
 
 void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
-    const char* text = Arg_GetString(argc, args, 2);
-    const float sep = Arg_GetFloat(argc, args, 3), wrap = Arg_GetFloat(argc, args, 4);
-    const float xs = Arg_GetFloat(argc, args, 5), ys = Arg_GetFloat(argc, args, 6), angle = Arg_GetFloat(argc, args, 7);
+    const DrawTextArgs t = ReadTextExtArgs(argc, args);
+    const TextTransformArgs m = ReadTextTransform(argc, args, 5);
     const Colours k = ReadColours(argc, args, 8);
     // The longest text form: two ext arguments, two scales and an angle push the colours to
     // arguments 8 to 11 and the alpha to 12.
-    Text_DrawTransformedColour(x, y, text, sep, wrap, xs, ys, angle, k.c[0], k.c[1], k.c[2], k.c[3], k.alpha);
+    Text_DrawTransformedColour(t.x, t.y, t.text, t.sep, t.wrap, m.xs, m.ys, m.angle, k.c[0], k.c[1], k.c[2], k.c[3],
+                               k.alpha);
 }
 
 // ---------------------------------------------------------------------------
